After a failed archive training, and where the runtime has no base archive, the checks of the next launch look only for an AOT cache option. A launch that wrongly passed a class-data archive would satisfy them. The tests also do not follow an archive into a later launch after a retraining, a nonzero tool status or the replacement of a planted file, and they do not try the retry that the failure message promises.

Check the complete option vector and an unchanged disk in those later launches, and cover the retry, so that a regression in archive reuse is caught.

The weakness is in the two calls of expect_silent_launch(launch, false), one after the failed trainings and one in the test without a base archive. That helper comes from the shared server-VM fixture and was made for the AOT cache. It compares has_cache_option, which searches the call's jargv for an entry starting with -J-XX:AOTCache= and naming the aot file. A runtime of Java 17 has no reason to receive that entry, so in these archive tests the comparison says almost nothing about the archive.

Take a launch after a failed training whose jargv wrongly contains an option for the cds file. Under the present lines has_cache_option returns false, the expected value is false, and the check passes. The exact comparison with tool_vector(false) fails for the same launch, because the vector has extra entries. That is the regression these tests ought to notice, since the purpose of the attempt marker is to let the tool run without an archive.

The right check already exists in the file, written out by hand. The lifecycle test and the damage test both empty the record, call expect_one_call, compare jargv with tool_vector and compare changed_paths() with no_changes. I want that sequence in one member function of ArchiveTest, called expect_settled_launch, so that the weak places get the strong check and the existing places lose their repetition. expect_one_call also demands status 0 and no output beyond the double's own lines, so silence remains part of the check.

I considered changing expect_silent_launch to look for the archive option as well. It belongs to the shared fixture, where the AOT tests probably rely on its present meaning, and it does not know tool_vector. A separate function in ArchiveTest is the smaller step and leaves the AOT side alone. I also prefer comparing the complete vector to searching for one option, because a leftover logging option would then count as an error too.

The function takes the launch by value and the mode as text, and it sets args itself. Several tests arrive at this point with a launch made for mode create, and what matters next is usually mode auto. With a copy, the caller's launch keeps its arguments, which the lifecycle test needs less than the failure test, where the same launch trains again afterwards. Mode off fits the same function with with_archive set to false.

changed_paths() reports paths that were added or removed, so a file rewritten under the same name does not appear there. For a launch that should use the archive, I therefore also compare the contents of cds with kArchive and the contents of cds.size with record_of(kArchive). These are the values that expect_archive_training requires after a training, so a settled launch has to find and leave exactly them. Without an archive there is no such common state: in one damage case cds is truncated and in another it is a directory, so the function makes no claim about contents there.

The failure message tells the user to remove the marker to retry, yet the failure cases stop at the silent launch. I extend them: with the marker removed and the faults no longer in launch.env, mode auto has to train, publish and then reuse the archive. For the case where a directory stands at the archive's name I remove that directory first, with fs::remove_all, which does nothing when the name is absent. This pins the retry after the obstacle is gone and does not depend on how the launcher treats a leftover directory. After the retry, the directory must hold cds, cds.size, log and out, the same four names as after a first successful training.

The case with the removed release file still returns early, because its runtime can no longer be inspected. Restoring the file would be possible, but the image identity is computed from files on disk and a rewritten file might select another cache directory. The test would then examine something other than the retry, so I leave that return as it is.

The runtime without a base archive gets a retry of a different kind. Nothing about the runtime has improved, so after the marker is removed a launch in mode auto has to print the same message again, run the tool with status 0, record only the phase "" and leave attempted as the single entry. The following launch in mode create already has to fail with that message. After it I add a settled launch in mode auto, since the message names the marker and the marker should therefore still be there to keep the launch silent.

Three tests train successfully but do not ask what the following launch does. After mode create replaces the older archive, a launch in mode auto should pass the new one. A tool that ends with status 4 still gets its archive published, and in mode create no later call in that test shows it being used. When a link or a file writable by others has been replaced, the new archive should be accepted on the next launch and not be refused and trained again. One call of the new function in each place covers this.

In the test with status 4, JLI_DOUBLE_EXIT_ARCHIVE stays in the environment for the additional launch. That is harmless, because the existing expectations for mode auto already have the tool's own run end with 0 while the variable is set. The function leaves one call in the record file, so the fs::remove at the end of the loop body has to stay for the next iteration.

The damage test keeps its order: the marker is written, the launch runs without the archive, then the marker goes and training follows. Its existing comparison of calls().back().jargv with tool_vector(true) stays as well, because it checks the launch that did the training, while the added call checks the one after it. No expectation becomes looser anywhere, and the launcher itself needs no change. I have not run the tests; what I expect from them follows from the states that the existing checks already require.

@@ -80,6 +80,23 @@
         EXPECT_EQ(read(image("cds.size")), record_of(kArchive));
         EXPECT_FALSE(exists(image("attempted")));
         return result;
+    }
+
+    // A launch in the given mode that trains nothing: the tool runs once,
+    // silently, with or without the archive, and no path is added or removed.
+    // (The fixture's expect_silent_launch looks for the AOT cache option
+    // only.)
+    void expect_settled_launch(Launch launch, const std::string& mode, bool with_archive) {
+        launch.args = {"-L-aot=" + mode, "x"};
+        write(record_path(), "");
+        JliCall call = expect_one_call(run(launch));
+        EXPECT_EQ(call.jargv, tool_vector(with_archive));
+        EXPECT_EQ(changed_paths(), no_changes);
+        if (with_archive) {
+            // The paths do not tell a rewritten file.
+            EXPECT_EQ(read(image("cds")), kArchive);
+            EXPECT_EQ(read(image("cds.size")), record_of(kArchive));
+        }
     }
 };
 
@@ -187,23 +204,18 @@
     EXPECT_EQ(read(image("out")), stream_text(double_stdout() + double_stderr()));
 
     // Later launches pass the archive at once and touch nothing.
-    write(record_path(), "");
-    JliCall call = expect_one_call(run(launch));
-    EXPECT_EQ(call.jargv, tool_vector(true));
-    EXPECT_EQ(changed_paths(), no_changes);
+    expect_settled_launch(launch, "auto", true);
 
     // Mode off passes nothing.
-    write(record_path(), "");
-    launch.args = {"-L-aot=off", "x"};
-    call = expect_one_call(run(launch));
-    EXPECT_EQ(call.jargv, tool_vector(false));
-    EXPECT_EQ(changed_paths(), no_changes);
-
-    // Mode create trains again and replaces archive and record.
+    expect_settled_launch(launch, "off", false);
+
+    // Mode create trains again and replaces archive and record; later
+    // launches in mode auto pass the new archive.
     write(image("cds"), "older archive\n");
     write(image("cds.size"), record_of("older archive\n"));
     launch.args = {"-L-aot=create", "x"};
     expect_archive_training(launch);
+    expect_settled_launch(launch, "auto", true);
 }
 
 // ----- An archive that is not the one published ------------------------------------------
@@ -222,15 +234,13 @@
     ASSERT_EQ(run(launch).status, 0);
     GetParam().damage(*this);
 
-    write(record_path(), "");
     write(image("attempted"), "");
-    JliCall call = expect_one_call(run(launch));
-    EXPECT_EQ(call.jargv, tool_vector(false));
-    EXPECT_EQ(changed_paths(), no_changes);
+    expect_settled_launch(launch, "auto", false);
 
     fs::remove(image("attempted"));
     expect_archive_training(launch);
     EXPECT_EQ(calls().back().jargv, tool_vector(true));
+    expect_settled_launch(launch, "auto", true);
 }
 
 const DamageCase kDamageCases[] = {
@@ -326,7 +336,15 @@
     if (std::string(c.name) == "ReleaseFileRemovedDuringTraining") {
         return;  // the runtime can no longer be inspected
     }
-    expect_silent_launch(launch, false);
+    expect_settled_launch(launch, "auto", false);
+
+    // The retry the message promises: with the fault and the marker gone,
+    // mode auto trains again, and later launches pass the archive.
+    fs::remove_all(image("cds"));
+    fs::remove(image("attempted"));
+    expect_archive_training(launch);
+    EXPECT_EQ(image_entries(), (std::vector<std::string>{"cds", "cds.size", "log", "out"}));
+    expect_settled_launch(launch, "auto", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +379,8 @@
         }
         EXPECT_EQ(image_entries(), (std::vector<std::string>{"cds", "cds.size", "log", "out"}));
         EXPECT_EQ(read(image("cds.size")), record_of(kArchive));
+        // Whichever mode trained it, later launches in mode auto pass it.
+        expect_settled_launch(launch, "auto", true);
         fs::remove(record_path());
     }
 }
@@ -395,6 +415,8 @@
         write(image("cds.size"), record_of(planted));
         expect_archive_training(launch);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(image("cds"))));
+        // The archive put in its place is the user's own: no training again.
+        expect_settled_launch(launch, "auto", true);
         if (std::string(name) == "link") {
             EXPECT_EQ(read(at("elsewhere.jsa")), planted);
         }
@@ -417,11 +439,22 @@
     EXPECT_EQ(result.err, stream_text(message + double_stderr()));
     EXPECT_EQ(phases(), (std::vector<std::string>{""}));
     EXPECT_EQ(image_entries(), (std::vector<std::string>{"attempted"}));
-    expect_silent_launch(launch, false);
+    expect_settled_launch(launch, "auto", false);
+
+    // Without the marker mode auto tries again, and fails the same way.
+    fs::remove(image("attempted"));
+    write(record_path(), "");
+    result = run(launch);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, stream_text(message + double_stderr()));
+    EXPECT_EQ(phases(), (std::vector<std::string>{""}));
+    EXPECT_EQ(image_entries(), (std::vector<std::string>{"attempted"}));
 
     fs::remove(record_path());
     launch.args = {"-L-aot=create", "x"};
     expect_failure(run(launch), message);
+    // The marker outlasts the failed create, too.
+    expect_settled_launch(launch, "auto", false);
 }
 
 // Mode create without a user cache directory, or where its directory cannot
